The font tests never check the rectangle that WidenToTextRect reports, although it is meant to match the pixels DrawText fills. The DString forms of widest line, text height, multi-line drawing and wrapping are also unchecked, and UTF-16 text is barely exercised: one character is drawn, and none is measured, wrapped or boxed. A mistake there would pass unnoticed. Please cover the reported rectangle against what is really drawn, including alignment, skipped characters and bounds that already hold something. Please also cover those DString forms and UTF-16 text in measuring, multi-line drawing, wrapping and boxes. Existing checks must stay.

The alignment loop draws "aaaax" with DrawTextA and looks at row 5 alone: the first drawn column, column c.start + 50 and column c.start + 51. That fixes the horizontal placement on one row. It says nothing about how many rows the glyphs cover, and it only exercises the char pointer entry.

WidenToTextRect is the larger gap. Its contract is that it widens the given bounds to the pixels that DrawText fills with proportional spacing, that an empty rectangle is replaced, and that the rectangle stays as it is when nothing is drawn. No test calls it, so a wrong rectangle would go unnoticed. Code that relies on such a rectangle probably uses it to decide what to redraw, where an error of one pixel leaves remains on the screen.

The most useful check compares the rectangle with the actual pixels, because the contract is stated in terms of them. The fixture can already find the first drawn column of a row, but it has nothing for two dimensions. I therefore want a helper, DrawnRect, that visits every pixel of dest_ and includes a one-pixel rectangle for each one that CodeAt reports as non-zero. FrameRect::Include replaces an empty rectangle and otherwise widens it, so an untouched frame gives an empty result without a special case.

I considered checking only literal coordinates. They are easy to read, but they would not prove that drawing and reporting agree. I also considered only comparing the two results, but then a mistake shared by DrawText and WidenToTextRect would pass. The new cases do both: the drawn rectangle is compared with literal numbers, and the reported rectangle is compared with the drawn one.

Take "aix" at x 100 and y 20 as an example. The widths of the test font are 10, 4 and 11, so the text is 25 wide, and each glyph has 8 rows. Left aligned it covers columns 100 up to but excluding 125, and rows 20 up to but excluding 28. Centred, half of 25 is 12 in integer arithmetic, so it runs from 88 to 113. Right aligned it runs from 75 to 100. Today none of these rectangles is checked. If WidenToTextRect used the line spacing of 10 instead of the glyph height, it would report a bottom of 30, and the suite would still pass. With the new case that result fails against 28.

The characters that take no room need their own cases. In "a~a" the middle glyph cannot be made, and in the text with byte 5 between two letters the middle code is below 20. Both texts are therefore 20 wide. Aligning them right and centred matters more than aligning them left, because a width that wrongly counted the middle character would also move the start. The case with byte 233 guards against treating a narrow character as a signed value: its glyph is 9 wide, so "a" followed by it ends at 119.

Widening needs a separate test, because the cases above all start from an empty rectangle. Starting empty, "aa" at (100, 20) gives 100, 20, 120, 28. Adding a right-aligned "a" at (60, 40), which covers 50 to 60 and 40 to 48, must give 50, 20, 120, 48. A third "a" at (70, 30) lies inside that area and must change nothing. These steps tell a true union apart from an implementation that overwrites the bounds with the latest text.

The "nothing drawn" rule has two sides. An empty text, a text of control codes and a lone '~' must leave a filled rectangle alone, and they must also leave an empty one with its own coordinates. I use 7, 9, 7, 9 for the empty one, because an implementation that resets the rectangle to zeros would pass if the test started from zeros.

The alignment loop is also the natural place to show that DrawText with a DString matches DrawTextA. After the existing row checks, I compare the whole drawn rectangle with rows 5 to 13 and columns c.start to c.start + 51, then clear dest_, draw the same text as a DString and require the same rectangle. For alignment 1 that is 75, 5, 126, 13. The existing checks stay as they are, including alignment 7, which behaves as left.

In the measuring test, the widest line and the height are asserted through the char pointer functions. GetWidestLineWidth and GetTextHeightD deserve the same values: 45 for "ab\nmmm\n", 0 for an empty text, and one or two lines of kSpacing + 2. A UTF-16 text of U+4E2D, 'm', a line feed and 'i' then gives 29 in total, 10 for its first character and 25 for its widest line. Reading such a text one byte at a time would break all three numbers.

Multi-line drawing needs lines of different widths, because equal lines cannot show whether each is aligned by itself. I use two wide characters, an empty line, and "ix", so the widths are 20, 0 and 15. At x 100 the first line starts at 100, 90 or 80 and the third at 100, 93 or 85, depending on the alignment. With a gap of 2 the lines are 12 apart, so row 15 stays blank and the returned y is 39. I expect each line to be aligned independently, because alignment is defined by the width of the text on the line.

For wrapping, the table in the present test already holds the difficult inputs, such as a word that never fits and a doubled line feed. Only WrapTextA and CountWrappedLines consume it. Running WrapText over the same rows is better than keeping a second table, because the two entries then cannot drift apart. The char pointer form probably forwards to the DString one, but the test does not depend on that.

UTF-16 wrapping gets its own test, since the table compares char strings. Two words of two characters, each 20 wide, at width 31 must take 3 characters for the first line: the word plus its space is 25, and the next word does not fit. Breaking a word of three characters at width 25 must take 2. The results are compared with DString::Compare, because CStr is only meaningful for 8-bit text. The same text drawn with a line gap of 1 has its second line at row 11, and a box 40 wide gives two lines whose widest right edge is 20.

All of this stays within the test fixture and existing font functions. Rows and columns are chosen inside the 300 by 60 frame so that clipping never hides a difference between the drawn and the reported rectangle. I also keep spaces out of the rectangle cases, so that they depend only on glyphs that are certainly drawn.

@@ -33,6 +33,17 @@
         return -1;
     }
 
+    // The smallest rectangle around everything drawn, empty when nothing is.
+    FrameRect DrawnRect()
+    {
+        FrameRect drawn{0, 0, 0, 0};
+        for (int32_t y = 0; y < dest_.GetHeight(); ++y)
+            for (int32_t x = 0; x < dest_.GetWidth(); ++x)
+                if (CodeAt(x, y))
+                    drawn.Include({x, y, x + 1, y + 1});
+        return drawn;
+    }
+
     KnownWidthFont font_;
     CFrame dest_;
 };
@@ -52,6 +63,13 @@
         EXPECT_EQ(FirstDrawn(5), c.start) << c.align;
         EXPECT_EQ(CodeAt(c.start + 50, 5), uint32_t('x'));
         EXPECT_EQ(CodeAt(c.start + 51, 5), 0u);
+        const FrameRect drawn = DrawnRect();
+        EXPECT_EQ(Corners(drawn), Corners({c.start, 5, c.start + 51, 13})) << c.align;
+
+        // The same text as a DString covers the same pixels.
+        dest_.Clear();
+        font_.DrawText(&dest_, 100, 5, DString("aaaax"), c.align, 0);
+        EXPECT_EQ(Corners(DrawnRect()), Corners(drawn)) << c.align;
     }
 }
 
@@ -73,6 +91,60 @@
     dest_.Clear();
     font_.DrawTextA(&dest_, 0, 0, "1a", 0, 10);
     EXPECT_EQ(CodeAt(6, 0), uint32_t('a'));
+}
+
+TEST_F(CFontTextTest, TextRectIsWhatDrawTextCovers)
+{
+    struct Case
+    {
+        DString text;
+        int32_t align;
+        int32_t left;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {"aix", 0, 100, 125},
+        {"aix", 1, 88, 113},
+        {"aix", 2, 75, 100},
+        // Characters without a glyph take no room, so they move no edge.
+        {"a~a", 2, 80, 100},
+        {"a\x05"
+         "a",
+         1, 90, 110},
+        {"a\xE9", 0, 100, 119}, // a byte above 127 is its own code
+        {u"\u4E2Dx", 1, 90, 111},
+    };
+    for (const Case& c : cases)
+    {
+        dest_.Clear();
+        font_.DrawText(&dest_, 100, 20, c.text, c.align, 0);
+        const FrameRect drawn = DrawnRect();
+        EXPECT_EQ(Corners(drawn), Corners({c.left, 20, c.right, 28}));
+        FrameRect bounds{0, 0, 0, 0};
+        font_.WidenToTextRect(100, 20, c.text, c.align, bounds);
+        EXPECT_EQ(Corners(bounds), Corners(drawn)) << c.left << " to " << c.right;
+    }
+}
+
+TEST_F(CFontTextTest, TextRectWidensTheBoundsItIsGiven)
+{
+    FrameRect bounds{0, 0, 0, 0};
+    font_.WidenToTextRect(100, 20, DString("aa"), 0, bounds);
+    EXPECT_EQ(Corners(bounds), Corners({100, 20, 120, 28}));
+    font_.WidenToTextRect(60, 40, DString("a"), 2, bounds);
+    EXPECT_EQ(Corners(bounds), Corners({50, 20, 120, 48}));
+    font_.WidenToTextRect(70, 30, DString("a"), 0, bounds); // already inside
+    EXPECT_EQ(Corners(bounds), Corners({50, 20, 120, 48}));
+
+    // Nothing drawn: filled and empty bounds both stay as they are.
+    for (const char* text : {"", "\x05\x0b", "~"})
+    {
+        font_.WidenToTextRect(200, 50, DString(text), 0, bounds);
+        EXPECT_EQ(Corners(bounds), Corners({50, 20, 120, 48})) << text;
+        FrameRect empty{7, 9, 7, 9};
+        font_.WidenToTextRect(200, 50, DString(text), 0, empty);
+        EXPECT_EQ(Corners(empty), Corners({7, 9, 7, 9})) << text;
+    }
 }
 
 TEST_F(CFontTextTest, ControlCodesAreSkippedWithoutGlyphs)
@@ -113,6 +185,17 @@
     EXPECT_EQ(font_.GetWidestLineWidthA(""), 0u);
     EXPECT_EQ(font_.GetTextHeight("", 2), kSpacing + 2);
     EXPECT_EQ(font_.GetTextHeight("a\nb", 2), 2 * (kSpacing + 2));
+    EXPECT_EQ(font_.GetWidestLineWidth(DString("ab\nmmm\n")), 45u);
+    EXPECT_EQ(font_.GetWidestLineWidth(DString("")), 0u);
+    EXPECT_EQ(font_.GetTextHeightD(DString(""), 2), kSpacing + 2);
+    EXPECT_EQ(font_.GetTextHeightD(DString("a\nb"), 2), 2 * (kSpacing + 2));
+
+    // UTF-16 text is counted in code units.
+    const DString wide(u"\u4E2Dm\ni");
+    EXPECT_EQ(font_.GetTextWidthD(wide, -1), 29u);
+    EXPECT_EQ(font_.GetTextWidthD(wide, 1), 10u);
+    EXPECT_EQ(font_.GetWidestLineWidth(wide), 25u);
+    EXPECT_EQ(font_.GetTextHeightD(wide, 2), 2 * (kSpacing + 2));
 }
 
 TEST_F(CFontTextTest, MultiLineTextAndNumbers)
@@ -131,6 +214,28 @@
     font_.DrawNumber(&dest_, 0, 40, -5, 0);
     EXPECT_EQ(CodeAt(0, 40), uint32_t('-'));
     EXPECT_EQ(CodeAt(7, 40), uint32_t('5'));
+}
+
+TEST_F(CFontTextTest, MultiLineTextAlignsEachLineByItsOwnWidth)
+{
+    struct Case
+    {
+        int32_t align;
+        int32_t first;
+        int32_t third;
+    };
+    // Lines 20, 0 and 15 wide.
+    const DString text(u"\u4E2D\u4E2D\n\nix");
+    for (Case c : {Case{0, 100, 100}, Case{1, 90, 93}, Case{2, 80, 85}})
+    {
+        dest_.Clear();
+        int32_t y = 0;
+        EXPECT_EQ(font_.DrawMultiLineText(&dest_, 100, 3, text, 2, c.align, &y), 3);
+        EXPECT_EQ(y, 3 + 3 * int32_t(kSpacing + 2));
+        EXPECT_EQ(FirstDrawn(3), c.first) << c.align;
+        EXPECT_EQ(FirstDrawn(3 + 12), -1) << c.align;
+        EXPECT_EQ(FirstDrawn(3 + 24), c.third) << c.align;
+    }
 }
 
 TEST_F(CFontTextTest, CountCharsThatFit)
@@ -184,6 +289,9 @@
         DString out;
         font_.WrapTextA(&out, c.text, c.width);
         EXPECT_STREQ(out.CStr(), c.wrapped) << c.text;
+        DString fromString;
+        font_.WrapText(&fromString, DString(c.text), c.width);
+        EXPECT_STREQ(fromString.CStr(), c.wrapped) << c.text;
         EXPECT_EQ(font_.CountWrappedLines(c.text, c.width), c.lines) << c.text;
     }
 }
@@ -194,6 +302,29 @@
     EXPECT_EQ(height, 2 * int32_t(kSpacing + 1));
     EXPECT_EQ(CodeAt(0, 11), uint32_t('a')); // the second line starts at its word
     EXPECT_EQ(font_.DrawWrappedText(nullptr, 0, 0, DString("aaaaa"), 25, 0, 0), 3 * int32_t(kSpacing));
+}
+
+TEST_F(CFontTextTest, WideTextWrapsLikeNarrowText)
+{
+    const DString word(u"\u4E2D\u4E2D");
+    const DString text(u"\u4E2D\u4E2D \u4E2D\u4E2D");
+    DString line;
+    EXPECT_EQ(font_.CountCharsThatFit(text, 31, &line, false), 3u);
+    EXPECT_EQ(line.Compare(word), 0);
+    EXPECT_EQ(font_.CountCharsThatFit(DString(u"\u4E2D\u4E2D\u4E2D"), 25, &line, true), 2u);
+    EXPECT_EQ(line.Compare(word), 0);
+
+    DString out;
+    font_.WrapText(&out, text, 31);
+    EXPECT_EQ(out.Compare(DString(u"\u4E2D\u4E2D\n\u4E2D\u4E2D")), 0);
+
+    EXPECT_EQ(font_.DrawWrappedText(&dest_, 0, 0, text, 31, 1, 0), 2 * int32_t(kSpacing + 1));
+    EXPECT_EQ(CodeAt(0, 0), 0x4E2Du);
+    EXPECT_EQ(CodeAt(0, 11), 0x4E2Du);
+
+    const CFont::BoxParams box{40, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(font_.DrawTextInBox(nullptr, 0, 0, text, box), 2);
+    EXPECT_EQ(font_.GetWrappedTextWidth(text, box), 20);
 }
 
 TEST_F(CFontTextTest, BoxLayout)
